NetworkThread takes it for granted that libcurl's multi interface always works. If the multi handle cannot be created, the thread loops without ever waiting and burns a core, and each connection hangs until its request times out. The same long silence follows when libcurl refuses a transfer, or when driving the transfers fails. Connections affected by such a failure should fail promptly with a libcurl result that fits. The thread should keep pausing between turns and still run posted work and stop. A missing multi handle should not be permanent if libcurl can supply one later. Normal loading must behave as it does today.

The network thread depends on libcurl for two things: moving the transfers and waiting between turns. The present code checks none of the calls involved for failure. `curl_global_init` is called and its result dropped, `curl_multi_init` is stored in `multi_` even when it is null, and the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all discarded. As long as libcurl works, none of this shows. When it does not, the thread misbehaves in ways that are hard to trace back to the cause.

The worst case is a null multi handle. `curl_multi_poll` then returns `CURLM_BAD_HANDLE` at once instead of waiting, so `run()` goes round its loop with no pause at all. The header promises that this thread waits on the run loop and the transfers together and never spins, and here it does nothing but spin. A poll that fails for another reason, such as memory running out, has the same effect for as long as the failure lasts.

The second weakness is in `add`. The connection is entered in `active_` before `curl_multi_add_handle` is called, and a refusal goes unnoticed. No completion message will ever arrive for a handle that libcurl did not accept, so `endedWith_` stays empty. The connection is then ended only by the request's time-out, and it reports a time-out although nothing was ever sent.

Take a request with the default `timeoutInterval` of 60 seconds and suppose `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Under the present lines the delegate hears nothing for about 60 seconds. Under the new lines a posted block sets `endedWith_` to `CURLE_OUT_OF_MEMORY` right after the start, and the connection ends through the same path as a transfer that libcurl itself reports as finished.

I express these failures as `CURLcode` values because `endedWith_` already holds one, and `transferEnded` takes it from there. `resultFor` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. Building an `NSError` here would duplicate a translation that probably lives in `NSURLConnection` already. Which URL error these two codes become there still has to be checked, but each is an ordinary libcurl failure.

In `add` I do not set `endedWith_` directly. The caller is in the middle of starting the connection and may still reset its transfer fields after `add` returns. Posting a block through `perform` lets that start finish first, and it also wakes the thread if the start came from a delegate callback. By the time the block runs, the connection may have been cancelled and the easy handle's address reused. The block therefore looks the handle up in `active_` and does nothing unless it still belongs to the same connection.

A failure of `curl_multi_perform` is different, because its code concerns the multi handle and names no transfer. I considered ignoring it and trying again next turn, but a lasting failure would leave every connection to its time-out, which is the silence I want to remove. So each active connection without a result gets one from `resultFor`. I do this after the completion messages are read, so a transfer that finished in the same turn keeps its real result, including success.

For waiting, the code already has a second mechanism at hand, the thread's own `RunLoop`. When there is no multi handle, or when `curl_multi_poll` reports an error, `waitForWork` runs the loop in the default mode for a bounded time. A block posted in the default or common modes ends that wait by running. A plain sleep would also stop the spinning, but it would delay every posted block for no benefit.

The bound is needed because `curl_multi_wakeup` cannot interrupt a run-loop wait, and neither a stop nor a block posted only in some other mode ends it. I could call `RunLoop::wakeUp` from `wake()` whenever the handle is null. However, that is also the state during normal startup, and a wake request left pending there might disturb the first pass over the posted blocks. A limit of 100 milliseconds avoids touching the healthy path, and its cost arises only while libcurl is unable to wait.

With figures: on an idle thread with no handle, `waitMilliseconds()` answers 3600000, the one-hour maximum. Today that number is passed to a poll that returns immediately, so the loop turns again at once. With the new lines the wait becomes the smaller of 3600000 and 100, so the run loop is run for 0.1 seconds. That is about ten quiet turns a second, and a stop request is noticed within roughly one of them.

A missing handle need not stay missing, since a shortage of memory at startup may pass. `makeMulti` gathers the global initialisation, the creation of the handle and the limit of 6 connections per host, and `add` calls it again when `multi_` is still null. Calling `curl_global_init` again after it has succeeded is harmless, because libcurl only counts the further calls. Retrying when a connection is added is the natural moment, as nothing else needs the handle, and it requires no timer.

Creating the handle late opens one race. Another thread may post a block and find `multi_` null, so its `wake()` does nothing, just before `add` stores the new handle. The next `curl_multi_poll` could then sleep for up to an hour with that block queued. Calling `wake()` right after the store makes the first poll return immediately, and the following turn runs the block. The comment in `wake()` also has to change, because the thread may now have waited without ever having a handle.

The remaining libcurl calls get a null check so that they are simply skipped without a handle: the message reading, `curl_multi_remove_handle` and `curl_multi_timeout`. In `remove` the entry still leaves `active_` either way. With a working handle the sequence of libcurl calls is the same as before, with the same arguments, so callers of `perform` and of the connections see no difference.

Tests need a libcurl whose multi functions can be made to fail, for example through stand-in functions at link time. One should refuse a single `curl_multi_add_handle` and expect the delegate to hear one failure long before the time-out. Another should make `curl_multi_init` return null once, check that posted blocks still run and that the number of turns stays small, and then expect the next connection to load. A third should fail `curl_multi_perform` with one transfer already finished, and expect that one to keep its own result while the others fail.

@@ -13,6 +13,34 @@
 
 // How long the thread waits when nothing is due: it is woken for any posted work anyway.
 constexpr int longestWaitMilliseconds = 60 * 60 * 1000;
+
+// How long it waits at most when libcurl cannot do the waiting: a stop, or work posted only in
+// a mode other than the default one, does not end that wait, so the thread looks again this often.
+constexpr int longestWaitWithoutCurlMilliseconds = 100;
+
+// What a transfer ends with when the multi interface failed it.
+CURLcode resultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The handle all transfers run on; nullptr when libcurl cannot give one. May be asked again:
+// libcurl only counts the initialisations after the first that succeeded.
+CURLM* makeMulti() {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    // A few connections per host, as the platform keeps: a burst of requests queues instead
+    // of opening a socket each.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    return multi;
+}
+
+// Waits until a transfer can go on, the thread is woken or the time is over. When libcurl
+// cannot wait, the run loop does, for a short while: the thread never spins.
+void waitForWork(CURLM* multi, RunLoop& runLoop, int milliseconds) {
+    if (multi && curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+    runLoop.runMode(NSDefaultRunLoopMode, std::min(milliseconds, longestWaitWithoutCurlMilliseconds) / 1000.0);
+}
 
 }  // namespace
 
@@ -32,12 +60,7 @@
         // libcurl, and the many libraries it brings, load here (CURLLibrary.h), while the thread
         // that asked for the first connection goes on. Work posted meanwhile waits in the run
         // loop, whose blocks run before the first wait.
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        CURLM* multi = curl_multi_init();
-        // A few connections per host, as the platform keeps: a burst of requests queues instead
-        // of opening a socket each.
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
-        multi_.store(multi);
+        multi_.store(makeMulti());
         run();
     }).detach();
     started.wait();
@@ -45,8 +68,9 @@
 }
 
 void NetworkThread::wake() {
-    // Before the thread has its multi handle, it has not waited yet: it runs what was posted
-    // before it first does.
+    // Without a multi handle the thread does not wait in libcurl. Either it is still starting,
+    // and runs what was posted before it first waits, or libcurl gave it no handle, and its
+    // waits are short.
     if (void* multi = multi_.load()) curl_multi_wakeup(multi);
 }
 
@@ -74,11 +98,26 @@
 
 void NetworkThread::add(const std::shared_ptr<NSURLConnection>& connection, void* easy) {
     active_[easy] = connection;
-    curl_multi_add_handle(multi_.load(), easy);
+    if (!multi_.load()) {
+        // What libcurl could not give at the start it may give now.
+        multi_.store(makeMulti());
+        // Work posted while there was no handle woke nobody: the first wait on it ends at once.
+        wake();
+    }
+    CURLM* multi = multi_.load();
+    const CURLMcode added = multi ? curl_multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
+    if (added == CURLM_OK) return;
+    // No message will come for a refused transfer. Its end is noted by a block of its own, once
+    // the caller is through with starting it.
+    perform([this, connection, easy, added] {
+        const auto found = active_.find(easy);
+        if (found == active_.end() || found->second != connection) return;
+        connection->endedWith_ = int(resultFor(added));
+    });
 }
 
 void NetworkThread::remove(void* easy) {
-    curl_multi_remove_handle(multi_.load(), easy);
+    if (void* multi = multi_.load()) curl_multi_remove_handle(multi, easy);
     active_.erase(easy);
 }
 
@@ -87,7 +126,7 @@
         parkIfStopped();
         runPostedBlocks();
         serviceTransfers();
-        curl_multi_poll(multi_.load(), nullptr, 0, waitMilliseconds(), nullptr);
+        waitForWork(multi_.load(), *runLoop_, waitMilliseconds());
     }
 }
 
@@ -98,13 +137,22 @@
 
 void NetworkThread::serviceTransfers() {
     int running = 0;
-    curl_multi_perform(multi_.load(), &running);
+    CURLM* multi = multi_.load();
+    const CURLMcode performed = multi ? curl_multi_perform(multi, &running) : CURLM_BAD_HANDLE;
 
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_.load(), &left)) {
+    while (CURLMsg* message = multi ? curl_multi_info_read(multi, &left) : nullptr) {
         if (message->msg != CURLMSG_DONE) continue;
         const auto found = active_.find(message->easy_handle);
         if (found != active_.end()) found->second->endedWith_ = int(message->data.result);
+    }
+
+    // A failure of the multi handle names no transfer: each one that has no result of its own
+    // ends with it, rather than wait in silence for its time-out.
+    if (performed != CURLM_OK) {
+        for (const auto& [easy, connection] : active_) {
+            if (!connection->endedWith_) connection->endedWith_ = int(resultFor(performed));
+        }
     }
 
     // Delegates may cancel or start connections while they are told; work on a snapshot.
@@ -128,7 +176,7 @@
 
 int NetworkThread::waitMilliseconds() {
     long curlTimeout = -1;
-    curl_multi_timeout(multi_.load(), &curlTimeout);
+    if (void* multi = multi_.load()) curl_multi_timeout(multi, &curlTimeout);
     long wait = curlTimeout < 0 ? longestWaitMilliseconds : std::min<long>(curlTimeout, longestWaitMilliseconds);
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [easy, connection] : active_) {
